The time-correction FIR always takes the full length the device topology allows, and its fade is fixed at a tenth of that length. An installation that wants a shorter filter has no way to ask for one. Please add two optional settings, used at the next design. `TimeCorrFIRMaxLengthMs` limits the length for every channel: zero or less means no limit, and a positive value below 1 ms counts as 1 ms. `TimeCorrFIRFadeShare` widens the fade beyond a tenth, up to half the length, because short filters otherwise get very short fades. Without the settings, results stay as they are.

Today `runChannel` takes `lengthMs` straight from `timeCorrectionLengthMs(*document, rates, margin)`, and that value is final. It goes to `excessPhaseZerosForTimeCorrFilter` as the filter length and to `record.filterLengthMs` for the later finalisation. The length therefore follows from the rates, the topology and the margin. None of these expresses a wish for a shorter filter on a device that has taps to spare.

The margin looks like a possible lever, but it is the wrong one. It is subtracted from what each rate's taps give, so the same margin produces different lengths on different devices. To reach 20 ms, somebody would have to calculate backwards from the tap count, and repeat that for the next device. A limit stated directly in ms means the same thing everywhere, so I want a separate setting.

The fade is the second fixed value. The expression `0.1f * lengthMs` stands both in the search call and in `record.winLengthMs`. A limit on the length shortens the fade in proportion: a 20 ms filter fades over 2 ms, and a 5 ms filter over 0.5 ms. Somebody who shortens the filter on purpose may well want a gentler end, so the share of the fade belongs to the same feature. The two expressions must also stay equal, because the zeros are searched for one window and the finalisation should use that same window.

I put the limit after `timeCorrectionLengthMs` and not inside it. That function is public and documented as what the topology takes after the margin, and `DesignJobsTest.cpp` checks its results against fixed values. If it read a setting, those results would depend on the machine's configuration. As a separate step, the device's bound stays a pure function of its arguments, and the wish can only shorten it. The margin is not subtracted from the limit either, because it protects the tap budget and a requested length is not a tap budget.

For the limit, zero means off, which is also how the sample-rate settings of this program mark an unused value. I test it as `!(limit > 0.0)`, so a negative number and a NaN from a damaged settings text also leave the device's length alone. A limit at or above the device's length returns that length before any conversion to `float`, so infinity or an absurdly large number never reaches the cast. The limit can never make the filter longer than the taps allow.

A positive limit below 1 ms needs a floor. The present loop already uses 1 ms as the shortest length, written as the literal `1.0f` in `candidate < 1.0f ? 1.0f : std::min(length, candidate)`. The new step must use the same floor, so I give the value a name, `shortestFilterMs`, and use it in both places. The loop's result does not change, because the constant has the same value and type as the literal.

For the share, I accept only values above a tenth and cap them at half. A smaller share would give fades shorter than any the program uses today, and at a length of 1 ms the fade is only 0.1 ms already. The upper bound of one half leaves room even if a fade runs at each end of the filter. I don't know from here how the window is placed inside the search, so half is the cautious choice. A NaN fails the comparison with the default and falls back to a tenth.

Take a device length of 37.17 ms, which is what 2000 taps at 48000 Hz leave after a margin of 4.5 ms. The present lines search with 37.17 ms and a fade of about 3.72 ms, and they store the same two numbers. With `TimeCorrFIRMaxLengthMs` at 20, the new lines search with 20 ms and a fade of 2 ms, and `record.filterLengthMs` and `record.winLengthMs` hold 20 and 2. If `TimeCorrFIRFadeShare` is also 0.25, the fade becomes 5 ms. With a limit of 50, the length stays at 37.17 ms, because the device allows no more.

Without either setting, the numbers must be identical and not just close. The limit's default of 0 returns the device's `float` untouched. The share's default is the double 0.1, and converting it to `float` gives exactly `0.1f`, so the product with the length is the same as before. `magnDistThreshold` depends only on `tolerance` and is not involved.

I considered a separate limit for subwoofers, since `runChannel` already knows whether the channel is one. I decide against it. All channels of a project derive their length from the same document, so they currently get equal lengths. A limit per kind of channel would break that, and different lengths probably mean different delays, which something downstream would have to compensate. One limit for all channels avoids the question.

I return the length and the fade together in a small struct, `FilterTiming`. The search call and the record then read the same two fields, and the duplicated factor disappears. The setting names live beside the helper that reads them, with their defaults noted in the same manner as the shared keys, because no other code needs them. The file's opening comment says that the length from the second helper goes into the search, which is no longer the whole truth, so it needs new wording.

A test should run the job on a channel with valid responses and inspect `serverInputData`, since `filterLengthMs` and `winLengthMs` reveal both decisions. Useful cases are no settings, a limit below the device's length, a limit above it, 0.5 ms, which must give 1 ms, and a negative limit, which must change nothing. For the share, 0.05 must behave like a tenth and 0.9 like a half. The existing expectations on `timeCorrectionLengthMs` must hold with a limit set as well, since that function does not read the settings.

@@ -2,7 +2,8 @@
  * Works out how long a channel's time-correction FIR may be, searches the excess-phase zeros for
  * that length and leaves both, with the design parameters, in the channel's serverInputData.
  * runChannel drives the two static helpers: the rate list from the first bounds the length in the
- * second, and that length then goes into the search. The document's mutex is held while the old
+ * second. The settings may shorten that length and widen its fade, and both values then go into the
+ * search and into the stored record. The document's mutex is held while the old
  * filters are cleared and again while the outcome is stored, but not during the search between
  * them.
  */
@@ -15,6 +16,56 @@
 #include <algorithm>
 
 using namespace ovrintoolbox;
+
+namespace
+{
+// The shortest filter in ms, for the device's bound and for the limit of the settings alike.
+constexpr float shortestFilterMs = 1.0f;
+
+// The fade's share of the filter length. Half is the most, so that even a fade at each end fits.
+constexpr double defaultFadeShare = 0.1;
+constexpr double largestFadeShare = 0.5;
+
+const juce::String timeCorrFIRMaxLengthMs{"TimeCorrFIRMaxLengthMs"}; // real, 0 = off
+const juce::String timeCorrFIRFadeShare{"TimeCorrFIRFadeShare"};     // real, 0.1
+
+/** The length of the time-correction FIR and of its fade, both in ms. */
+struct FilterTiming
+{
+    float lengthMs = 0.0f;
+    float fadeMs = 0.0f;
+};
+
+/** The device's length, shortened to the limit of the settings where there is one. The limit never
+    lengthens the filter, and the safety margin is not taken off it. It is the same for all channels,
+    subwoofers included, so it does not make their lengths differ. */
+float limitedLengthMs(float deviceLengthMs)
+{
+    const double limit = jobsettings::real(timeCorrFIRMaxLengthMs, 0.0);
+    // Written so that a limit that is not a number counts as none.
+    if (!(limit > 0.0) || limit >= deviceLengthMs)
+        return deviceLengthMs;
+    return std::max(shortestFilterMs, static_cast<float>(limit));
+}
+
+/** The fade's share from the settings: only a wider fade than the default is taken. */
+float fadeShare()
+{
+    const double share = jobsettings::real(timeCorrFIRFadeShare, defaultFadeShare);
+    if (!(share > defaultFadeShare))
+        return static_cast<float>(defaultFadeShare);
+    return static_cast<float>(std::min(share, largestFadeShare));
+}
+
+/** What the search and the stored record both use, from the longest filter the device takes. */
+FilterTiming filterTiming(float deviceLengthMs)
+{
+    FilterTiming timing;
+    timing.lengthMs = limitedLengthMs(deviceLengthMs);
+    timing.fadeMs = fadeShare() * timing.lengthMs;
+    return timing;
+}
+} // namespace
 
 TimeCorrFilterDesignJob::TimeCorrFilterDesignJob(std::uint64_t group, std::uint32_t channelIndex,
                                                  ovrin::OvrinDocument::Ptr doc)
@@ -57,7 +108,7 @@
             static_cast<float>(marginMs);
         // Once the length has dropped to 1 ms it stays there, because a later candidate of 1 ms or
         // more cannot raise the minimum.
-        length = candidate < 1.0f ? 1.0f : std::min(length, candidate);
+        length = candidate < shortestFilterMs ? shortestFilterMs : std::min(length, candidate);
     }
     return length;
 }
@@ -72,7 +123,8 @@
     const float tolerance =
         static_cast<float>(jobsettings::real(settingkeys::dBMagnDeviationFromAllPassTolerance, 0.5));
     const bool onlyFirst = jobsettings::flag(settingkeys::onlyFirstImpRespForTimeCorrFilterDesign, false);
-    const float lengthMs = timeCorrectionLengthMs(*document, rates, margin);
+    // The device sets the upper bound; the settings may ask for a shorter filter or a wider fade.
+    const FilterTiming timing = filterTiming(timeCorrectionLengthMs(*document, rates, margin));
 
     auto& filters = document->getChannelFilters(c);
     {
@@ -95,8 +147,8 @@
         for (auto& response : aligned)
             imps.push_back(response.data());
         code = excessPhaseZerosForTimeCorrFilter(imps.data(), responses.count(), responses.length, fs, zeros,
-                                                 reverseSign, lengthMs, tolerance, 0.1f * lengthMs, onlyFirst,
-                                                 subwoofer);
+                                                 reverseSign, timing.lengthMs, tolerance, timing.fadeMs,
+                                                 onlyFirst, subwoofer);
     }
     const juce::ScopedLock lock(document->mutex);
     if (code != OK)
@@ -111,8 +163,9 @@
     record.excessPhaseZeros = std::move(zeros);
     record.reverseSign = reverseSign;
     record.sampleRate = static_cast<std::uint32_t>(fs);
-    record.filterLengthMs = lengthMs;
-    record.winLengthMs = 0.1f * lengthMs;
+    // The same two values as in the search: the zeros fit only the window they were searched for.
+    record.filterLengthMs = timing.lengthMs;
+    record.winLengthMs = timing.fadeMs;
     record.magnDistThreshold = 1.5f * tolerance;
     record.isValid = true;
     filters.serverInputData = std::move(record);
